The about box shows the version, the data folder and the settings file, but the only way to pass them on is to copy each path from its field and type the version by hand. Someone who describes a problem needs them together, along with the Qt version and the system. Let the user copy these details in one step as plain text, from a context menu in the box or with Ctrl+Shift+C. The box should hint at the shortcut and confirm that the copy was made. Its size and its controls should stay as they are.

The about box is where a user looks up which version is running and where its files are. Today the version is a plain label, and the two paths are read-only fields from which a long path can be copied. Nothing gathers them. Someone who writes a problem report has to visit two fields separately and retype the version, and still has to find the Qt version and the operating system elsewhere, since the box does not mention them.

The visible way to offer this would be a second button beside Close. I decide against it because the client area is fixed at 440 by 214 and the children are placed by hand from that size. A button would also become another stop in the tab order, which is set deliberately and which a test may well walk through. An action without a control of its own leaves the layout and the tab order alone.

So the constructor creates a `QAction` named `actCopyDetails`, adds it to the dialog and gives it Ctrl+Shift+C. Because the action belongs to the dialog and keeps the default window shortcut context, the shortcut works whichever child has the focus. I do not take plain Ctrl+C, because the path fields need it to copy the text selected in them, and that behaviour has to survive.

The context menu needs some care. The short route is `Qt::ActionsContextMenu`, where Qt builds the menu from the dialog's actions. However, that menu is a child of the dialog, and `dialogkeys::InstallEnterAsTab(this)` covers every widget in the window, including widgets added later, and makes Enter move the focus. Enter in such a menu could therefore move the focus instead of choosing the entry. I use `Qt::CustomContextMenu` and show a local `QMenu` without a parent, which lies outside that rule.

A context menu event goes first to the child under the pointer, or to the focused child when it comes from the keyboard, and reaches the dialog only if that child ignores it. The plain labels and the Close button have no menu of their own, so the new one appears over them and over the background. The path fields keep Qt's standard edit menu, and the link keeps its own entry for copying the address. I leave those menus alone because they do something useful already, and the shortcut works in those places too.

The text is built by `detailsText`, which receives the two paths as strings. `copyDetails` takes them from `edtDataDir` and `edtIniFile`, so the clipboard holds exactly what the user sees in the box. The alternative, capturing `paths` in the lambda, is a trap if done by reference: the parameter defaults to a temporary `Paths()`, which is gone long before anyone chooses the entry. Reading the fields avoids both the dangling reference and a second copy of the values.

As an example, suppose the version is 1.4.0, the data folder field shows /srv/book/data/ and the settings field shows /srv/book/pellamy.ini. Under the present lines Ctrl+Shift+C has no handler in the box, and the best a user can do is copy one path at a time. Under the new lines the clipboard receives five lines. The first is "Pellamy 1.4.0", then come the Qt version and the system with its processor architecture, then "Data folder: /srv/book/data/", and last "Settings file: /srv/book/pellamy.ini".

The second example is a box constructed with the default `Paths()`, whose path strings are empty. A bare "Data folder: " at the end of a line would look as if something had been cut off when it was pasted. `detailLine` therefore writes "(not set)" for an empty value, so the same two lines become "Data folder: (not set)" and "Settings file: (not set)". The running program passes its real paths through `showAbout`, so this form should be rare there, but a report that contains it says something definite.

For the Qt version I use `QLibraryInfo::version()`, which names the library that is loaded at run time rather than the one the program was built against. That is the one that matters when behaviour differs between machines. `QSysInfo::prettyProductName()` falls back to the kernel's type and version when it cannot tell the system, so that line does not need special treatment. The copyright notice and the web address stay out, because they do not help anyone to diagnose a problem.

An action that is not on display has to be discoverable, and a copy has to be seen to have happened. `lblVersion` gets a tool tip that names the shortcut, formatted from the same `copyDetailsKeys()` that the action uses, so the hint and the real key cannot drift apart. After copying, `QToolTip::showText` shows a short confirmation just under the version label. I prefer this to a message box, which would put one more thing to dismiss on top of a modal dialog. Whether the tip stays up after the menu closes on every desktop still has to be checked by hand.

The rest is upkeep. The new functions can live in the unnamed namespace, because `TfrmAbout` keeps its labels and fields as public members, so the class needs no new slot and its declaration stays as it is. The comment at the top describes what the dialog does, so it should mention the copying. The comment on the path fields should say that the copied text is read from them, because anyone who later changes how the paths are displayed also changes what is copied.

A test can construct the box with known paths, find `actCopyDetails` by its object name, trigger it and compare the clipboard text. It should pin down the first line and both path lines, and check that the system and Qt lines are present without fixing their values. A second case with default paths should expect "(not set)" twice. The action's shortcut is worth an assertion as well. Triggering the action directly never opens the menu, so such a test does not wait on a nested event loop.

@@ -3,7 +3,9 @@
  * from kClientSize. The dialog does not open the web site link itself: linkActivated goes to
  * lblWebSiteLinkActivated, which checks the address and opens it through shell(), showing a
  * warning on failure. showAbout creates the dialog on the heap, runs it modally and destroys it,
- * with the search timer held by a util::TimerPause for that time.
+ * with the search timer held by a util::TimerPause for that time. The dialog's context menu and
+ * Ctrl+Shift+C copy the version, the system and the two paths to the clipboard as plain text, for
+ * a problem report.
  */
 #include "app/frmabout.h"
 #include "widgets/modaldialogs.h"
@@ -17,12 +19,21 @@
 #include "util/timerpause.h"
 #include "widgets/windowgeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <memory>
 
@@ -33,6 +44,42 @@
 // 340 wide, and the Close button sits at x = 440 - 75 - 12 = 353, y = 214 - 25 - 12 = 177.
 constexpr QSize kClientSize(440, 214);
 constexpr int kIconSize = 48;
+
+// The shortcut that copies the details. Ctrl+C stays with the path fields, which copy their
+// selection with it.
+QKeySequence copyDetailsKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// One line of the copied details. An empty value is spelled out, so that the line does not look
+// cut off where it is pasted.
+QString detailLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(not set)") : value);
+}
+
+// What a problem report needs, one item to a line. The Qt version is that of the library loaded.
+QString detailsText(const QString &dataDir, const QString &iniFile)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    const QStringList lines{
+        kProductName + QStringLiteral(" ") + kVersionText,
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("System"), system),
+        detailLine(QStringLiteral("Data folder"), dataDir),
+        detailLine(QStringLiteral("Settings file"), iniFile),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+void copyDetails(const TfrmAbout &box)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box.edtDataDir->text(), box.edtIniFile->text()));
+    // Nothing else in the box shows that the copy was made, so a tip under the version says so.
+    QToolTip::showText(box.mapToGlobal(box.lblVersion->geometry().bottomLeft()),
+                       QStringLiteral("The details were copied."), box.lblVersion);
+}
 } // namespace
 
 // CustomizeWindowHint with WindowTitleHint as the only title-bar hint keeps the title bar but
@@ -74,6 +121,9 @@
     bold.setPointSize(12);
     lblProduct->setFont(bold);
     lblVersion = label("lblVersion", QStringLiteral("Version ") + kVersionText, 42, 16);
+    // Copying the details has no control of its own in the box, so the tool tip tells of it.
+    lblVersion->setToolTip(QStringLiteral("Press %1 to copy the version and the file locations")
+                               .arg(copyDetailsKeys().toString(QKeySequence::NativeText)));
     lblNotice = label("lblNotice", kNotice, 62, 16);
 
     lblWebSite = new QLabel(this);
@@ -96,7 +146,8 @@
     lblWebSite->setToolTip(kWebSite);
 
     // Where the address book and the settings are: read-only fields, so a
-    // long path can be scrolled through and copied.
+    // long path can be scrolled through and copied. copyDetails reads the
+    // paths from these fields, so it copies them as they are shown.
     auto pathRow = [this](const char *labelName, const QString &caption, const char *editName, const QString &path,
                           int top, QLineEdit *&edit) {
         auto *l = new QLabel(caption, this);
@@ -134,6 +185,22 @@
 
     connect(btnClose, &QPushButton::clicked, this, &TfrmAbout::btnCloseClick);
     connect(lblWebSite, &QLabel::linkActivated, this, &TfrmAbout::lblWebSiteLinkActivated);
+
+    // The action belongs to the dialog, so its shortcut works whichever control has the focus.
+    auto *actCopyDetails = new QAction(QStringLiteral("Copy &details"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcut(copyDetailsKeys());
+    connect(actCopyDetails, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(actCopyDetails);
+    // The path fields and the link keep their own context menus. This menu has no parent, because
+    // InstallEnterAsTab also covers widgets added later and Enter has to choose the entry here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, actCopyDetails](const QPoint &pos) {
+        QMenu menu;
+        menu.addAction(actCopyDetails);
+        menu.exec(mapToGlobal(pos));
+    });
+
     dialogkeys::InstallEnterAsTab(this);
     setHelpContext(this, kHelpAbout);
 
